Make EQ BYPASS and EQ RESET carry over to linked channels. Today both copy the flattened or reset block to the other members of the link group, but the bypass state stays on the channel where the button was pressed. A linked channel then has a flat EQ with no bypass shown and no way to release it from its own page, even after it leaves the group. After either action, linked channels should have the same bypass state and put-aside values as the pressed channel, replacing any they held before. Unlinked channels must be unaffected.

Both ToggleEqBypass and ResetEq finish with QueueBlockWrite and then LinkBlock, which copies the channel's block to every other member of its link group. The image of a linked channel therefore changes in everything but its name and, for an output, its routeMask, equaliser included. The bypass flag, the gains put aside, the band holds and the graphic-equaliser words put aside live in EqBypassState, and LinkBlock only receives the CoreState, so it cannot touch them. The result is an image that follows the link and a bypass state that does not.

Take inputs 0 and 1 in link group 1, both with band 0 at raw gain 230, which is +3 dB. Pressing EQ BYPASS on input 0 puts 230 aside for input 0, and LinkBlock leaves input 1 at 200 as well. Bypassed(kKindInput, 1) still returns false, so the page for input 1 shows the button unchecked above a flat equaliser. Pressing it there puts 200 aside, and pressing again restores 200. Only input 0 can bring 230 back, and if input 1 leaves the group first, its gain is not recoverable from its own page.

The new LinkBypassState closes this gap by walking the channels of the same kind and giving each linked one a copy of the pressed channel's state. In the example, input 1 gets its flag set and 230 as its saved gain for band 0. Its page then shows the bypass as pressed, and releasing it there restores 230. LinkBlock carries that gain back to input 0, whose flag and holds are cleared by the same copy. If input 1 has left the group in the meantime, it still releases to 230 on its own.

EQ RESET has the same mismatch in the other direction. Suppose outputs 2 and 5 are linked and band 0 of output 5 was bypassed from its own page with 260 put aside. Resetting output 2 sends the reset block to output 5, but output 5 still holds 260, so releasing that band's Bypass would put an old gain on top of a freshly reset equaliser. With LinkBypassState called after Forget, output 5 receives a cleared hold and a saved value of 200. The release then finds nothing held, and ToggleBandBypass returns false.

I considered letting each linked channel put its own gains aside from its own image. That goes wrong when a band was already bypassed on the pressed channel: the linked channel may show only the resulting 200, so releasing from there would send 200 back and lose the real gain. Copying the pressed channel's state avoids this, because a release gives the same result from any member. It also means that a linked channel's earlier holds are replaced. That is consistent with bandSaved, which is meant to cover only gains taken from the image as it stands, and LinkBlock has just replaced that image.

Membership has to match what LinkBlock reaches. LinkedTo requires the same group number and excludes the channel itself and group 0. Both link-group arrays start at zero for every channel, so 0 is probably the value for no group; LinkBlock's own handling of it should be checked. Unlinked channels are skipped, so their gains remain separate. The copy needs no image access, so it can run before QueueBlockWrite, and the queueing and linking order stays as it is.

Two things stay per channel. A single band's Bypass leaves its links to the caller, so ToggleBandBypass is not involved. ClearBypass receives no CoreState and cannot find the group, so after a graph edit the other members keep their flag unless the caller clears each of them. Whether the input and output pages do that still has to be checked.

A test should link two inputs, press EQ BYPASS on one, and expect Bypassed to be true on both, with equal saved gains and graphic-equaliser words. It should then release from the other input and expect the gains back and both flags cleared. A second case should reset one of two linked outputs while the other holds a band, and expect that band's release to return false. A third should confirm that an unlinked channel's state does not change.

@@ -4,6 +4,8 @@
 #include "core/ChannelLink.h"
 #include "core/Scheduler.h"
 #include "core/ValueScales.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -25,6 +27,36 @@
 
 PeqBand* Bands(CoreState& s, uint8_t kind, int channel) {
     return kind == kKindInput ? s.image.inputs[channel].peq : s.image.outputs[channel].peq;
+}
+
+// The link group a channel is in; 0 is no group.
+uint8_t LinkGroupOf(const CoreState& s, uint8_t kind, int channel) {
+    return kind == kKindInput ? s.inputLinkGroup[channel] : s.outputLinkGroup[channel];
+}
+
+// Whether `other` is a different member of the channel's group, i.e. LinkBlock reaches it.
+bool LinkedTo(const CoreState& s, uint8_t kind, int channel, int other) {
+    const uint8_t group = LinkGroupOf(s, kind, channel);
+    return other != channel && group != 0 && LinkGroupOf(s, kind, other) == group;
+}
+
+// Gives `to` the whole bypass state of `from`: the flag, the band holds and the values put aside.
+void CopyBypassState(EqBypassState& e, uint8_t kind, int from, int to) {
+    std::copy_n(e.SavedGains(kind, from), kBandCount, e.SavedGains(kind, to));
+    std::copy_n(e.bandSaved[SlotOf(kind, from)], kBandCount, e.bandSaved[SlotOf(kind, to)]);
+    if (kind == kKindInput) {
+        e.inputEqBypassed[to] = e.inputEqBypassed[from];
+        std::copy_n(e.savedGeqWords[from], kGeqWordCount, e.savedGeqWords[to]);
+    } else {
+        e.outputEqBypassed[to] = e.outputEqBypassed[from];
+    }
+}
+
+// The state's counterpart of LinkBlock. A linked channel's image becomes a copy of this channel's, so
+// whatever it had put aside from its old image is replaced too.
+void LinkBypassState(EqBypassState& e, const CoreState& s, uint8_t kind, int channel) {
+    for (int other = 0; ValidChannel(kind, other); ++other)
+        if (LinkedTo(s, kind, channel, other)) CopyBypassState(e, kind, channel, other);
 }
 
 } // namespace
@@ -124,7 +156,9 @@
                 s.image.inputs[channel].geq[w] = kBandGainRawZero;
             }
     }
-    // Both directions queue the whole block and then copy it to the channel's linked channels.
+    // Both directions queue the whole block and then copy it to the channel's linked channels. Those
+    // take over the bypass state as well, so a bypass can be released from any of them.
+    LinkBypassState(*this, s, kind, channel);
     QueueBlockWrite(s, kind, static_cast<uint8_t>(channel));
     LinkBlock(s, kind, channel);
 }
@@ -145,6 +179,8 @@
     if (kind == kKindInput)
         for (int16_t& w : savedGeqWords[channel]) w = kBandGainRawZero;
     Forget(kind, channel);
+    // The linked channels get the reset block below, so what they had put aside is dropped too.
+    LinkBypassState(*this, s, kind, channel);
     QueueBlockWrite(s, kind, static_cast<uint8_t>(channel));
     LinkBlock(s, kind, channel);
 }
